The render queue tests mostly check return values and counts, and say too little about which frames actually come out. One test releases a frame and ignores the result, and the duplicate id check looks only at the queue size, so a later copy replacing the queued one would pass. Please have the tests show which frames both queues release, and in which order, after refusals, duplicates and a full queue. Include a render time exactly 10 s ahead on the plain queue, and a smart-perception frame refused for capacity that is offered again once a frame has been released.

The render queues exist to hand the right frames to the renderer in the right order, yet several checks here stop at a size or a counter. A queue could keep the wrong frame, or lose one it had accepted, and some of these tests would not notice. What I want is a direct statement of the ids that come out after the interesting inserts.

The clearest gap is at the end of DueFramesCollapseIntoTheNewest. The test knows that frame 4 is overdue and that MsUntilNextRelease() is 0, then it calls TakeFrameToRender() and throws the result away. The next check expects 100, which is the value for an empty queue. If the queue discarded frame 4 instead of returning it, that value would still be 100 and the test would pass. Comparing the released ids with a vector holding only 4 closes that hole.

The duplicate check in OverCapacityDuplicatesAndOrder has the same character. Its comment says that a duplicate id is discarded, but the only evidence is that queued_frames() stays at 21. The queue is a map keyed by id, so the size is 21 whether the second frame 102 is ignored or overwrites the first. The RTP timestamp can tell the copies apart: the duplicate gets 9, while the queued copy keeps the default 0. When 102 is released, a timestamp of 0 shows that the first copy survived, and 9 would show a replacement.

Only the wrap test lists the ids it gets back, and it does so with its own while loop. I would rather share that than write the loop again in each test, so I add a small helper that drains a queue and returns the ids. It takes a VideoRenderFramesInterface pointer, because both queue classes implement that interface and the checks are the same for both.

The two queues differ in how time matters. The smart-perception queue releases frames regardless of render time, as the wrap test already relies on, so a drain can simply keep taking. The plain queue releases a frame only when it is due, and it collapses several due frames into the newest. Jumping the clock far ahead and then draining would therefore return one id and hide the others. The helper accepts an optional clock for this reason: when it is given, the helper advances by MsUntilNextRelease() before each take, which is how the header describes the queue being driven. Without a clock it never waits.

The helper must not hang when a queue misbehaves. It loops while HasQueuedFrames() is true, and it stops if no wait was requested and still no frame came out. If a positive wait was requested and nothing came out, it tries again, since time has moved on. That also keeps the helper correct if the queue ever reports a long wait in shorter pieces. When it stops early, the returned vector is short and the comparison fails with readable ids, which is better than a test that never ends.

For the plain queue I add a test that mixes accepted and refused frames. Frame 1 is due for rendering 100 ms after the start and frame 2 exactly 10000 ms after it, so both are taken and the returned lengths are 1 and 2. A frame at 10001 ms gets -1. After the clock moves by 1 ms, the same render time is exactly 10 s ahead and frame 3 is taken with length 3. This covers the accepting side of the limit and shows that the limit is measured from the current time.

The same test then offers a frame at 9991 ms, which is 10 ms earlier than the latest accepted render time, and expects -1. With a render delay of 10 ms, the three accepted frames fall due 90, 9990 and 9991 ms after the start. Because the helper waits only until the next release, no two of them are due in one take, and the result is 1, 2, 3. The refused frames carry ids 90 and 91, so either of them would be obvious in the output. The drop counter should read 2, for the two refusals and nothing else.

In the capacity test, frame 101 is already out by the time the duplicate arrives, so 102 is the next release. After checking its timestamp, I drain the rest and expect 103 to 122. That is 20 ids, which agrees with the 21 frames counted before 102 is taken. Id 123 should be absent, since that insert is probably the one the test expects to be refused. The size alone cannot show which ids are behind it.

Refusal for capacity also raises a question that deserves its own test: whether the refused frame can come back. I release 65530 first, advance 5 ms and insert 22 frames, whose ids run from 65531 through the wrap to 16. Id 17 is then refused. After 65531 is released, 21 frames remain, which is not more than the target of 1 plus 20, so the second offer of 17 is held. Draining should give 65532 to 65535 and then 0 to 17. Using ids around the wrap means that a nearly full queue is checked for order as well.

The wrap test keeps its expectation of 65535, 0, 1 and only uses the shared helper in place of its own loop. Its comment explains why the loop can drain the queue, so I reword it to say why no clock is needed. Passing no clock matters here, because it preserves the point that these releases ignore render time.

I considered checking the smart-perception queue with the waiting form too, but its MsUntilNextRelease() probably follows pacing rules that belong in a pacing test, so I leave it out. The changes stay within the tests, and the existing checks keep their expected values. The new expectations rest on rules the tests and the header already state: the 10 s limit, the render delay, the target of 1 and the order of ids after the last released one.

@@ -33,6 +33,23 @@
   return frame;
 }
 
+// Takes frames until the queue is empty and returns their ids in release order. With a clock, it
+// first waits as long as the queue asks, so that frames due at different times do not collapse.
+std::vector<uint16_t> DrainIds(VideoRenderFramesInterface* queue,
+                               test::SimulatedClock* clock = nullptr) {
+  std::vector<uint16_t> ids;
+  while (queue->HasQueuedFrames()) {
+    const uint32_t wait_ms = clock ? queue->MsUntilNextRelease() : 0;
+    if (wait_ms > 0) clock->AdvanceMs(wait_ms);
+    if (absl::optional<VideoFrame> frame = queue->TakeFrameToRender()) {
+      ids.push_back(frame->id());
+    } else if (wait_ms == 0) {
+      break;  // Nothing to wait for and no frame: the caller sees the short list.
+    }
+  }
+  return ids;
+}
+
 TEST(VideoRenderFramesTest, RenderDelayBounds) {
   const struct {
     uint32_t configured;
@@ -72,6 +89,23 @@
   }
   // Three refusals; the late frame accepted into the empty queue is not a drop.
   EXPECT_EQ(queue.TakeRenderStats().frames_dropped, 3);
+}
+
+TEST(VideoRenderFramesTest, OnlyAcceptedFramesAreReleased) {
+  test::SimulatedClock clock(kStartMs);
+  VideoRenderFrames queue(10, &clock);
+  EXPECT_EQ(queue.InsertFrame(Frame(kStartMs + 100, 1)), 1);
+  // Exactly 10 s ahead is still within the limit; one more millisecond is not.
+  EXPECT_EQ(queue.InsertFrame(Frame(kStartMs + 10000, 2)), 2);
+  EXPECT_EQ(queue.InsertFrame(Frame(kStartMs + 10001, 90)), -1);
+  clock.AdvanceMs(1);
+  // The limit moves with the clock: the same render time is now exactly 10 s ahead.
+  EXPECT_EQ(queue.InsertFrame(Frame(kStartMs + 10001, 3)), 3);
+  // Earlier than the latest accepted render time.
+  EXPECT_EQ(queue.InsertFrame(Frame(kStartMs + 9991, 91)), -1);
+  // Due 90, 9990 and 9991 ms after the start, so each one is released by itself.
+  EXPECT_EQ(DrainIds(&queue, &clock), (std::vector<uint16_t>{1, 2, 3}));
+  EXPECT_EQ(queue.TakeRenderStats().frames_dropped, 2);
 }
 
 TEST(VideoRenderFramesTest, DueFramesCollapseIntoTheNewest) {
@@ -98,7 +132,7 @@
   EXPECT_EQ(queue.TakeRenderStats().render_rate_fps, 0);  // same millisecond
   // Now at kStartMs + 250, frame 4 is overdue.
   EXPECT_EQ(queue.MsUntilNextRelease(), 0u);
-  queue.TakeFrameToRender();
+  EXPECT_EQ(DrainIds(&queue), std::vector<uint16_t>{4});
   EXPECT_EQ(queue.MsUntilNextRelease(), 100u);  // empty
 }
 
@@ -212,13 +246,44 @@
   // 101 is the smallest id after the last released 100.
   EXPECT_EQ(queue->TakeFrameToRender()->id(), 101);
   // A duplicate id is discarded silently.
-  queue->InsertFrame(Frame(kStartMs + 5, 102));
+  // RTP timestamp 9 marks this copy; the queued one has 0.
+  queue->InsertFrame(Frame(kStartMs + 5, 102, 9));
   // The duplicate 102 left the count at 21.
   EXPECT_EQ(queue->queued_frames(), 21u);
   // More than 185 ms since the last release: every decision is 1.
   clock_.AdvanceMs(186);
   EXPECT_EQ(queue->RenderDecision(0), kRenderDecisionRender);
   EXPECT_EQ(queue->TakeRenderStats().frames_dropped, 0);  // rejections are not drops
+  // The copy of 102 that was queued first is the one released.
+  const absl::optional<VideoFrame> kept = queue->TakeFrameToRender();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->id(), 102);
+  EXPECT_EQ(kept->timestamp(), 0u);
+  // The refused 123 is not among the rest.
+  std::vector<uint16_t> rest;
+  for (uint16_t id = 103; id <= 122; ++id) rest.push_back(id);
+  EXPECT_EQ(DrainIds(queue.get()), rest);
+}
+
+TEST_F(SprQueueTest, ReleaseMakesRoomForARefusedFrame) {
+  auto queue = Make();
+  queue->InsertFrame(Frame(kStartMs, 65530));
+  queue->TakeFrameToRender();
+  clock_.AdvanceMs(5);
+  // Target 1: 22 frames fit, with ids from 65531 across the wrap to 16.
+  std::vector<uint16_t> expected;
+  uint16_t id = 65531;
+  for (int i = 0; i < 22; ++i, ++id) {
+    EXPECT_EQ(queue->InsertFrame(Frame(kStartMs + 5, id)), kRenderDecisionHold) << id;
+    expected.push_back(id);
+  }
+  EXPECT_EQ(queue->InsertFrame(Frame(kStartMs + 5, id)), kRenderDecisionOverCapacity);
+  EXPECT_EQ(queue->TakeFrameToRender()->id(), 65531);
+  expected.erase(expected.begin());
+  // 21 queued is not more than 1 + 20, so the same frame is stored now.
+  EXPECT_EQ(queue->InsertFrame(Frame(kStartMs + 5, id)), kRenderDecisionHold);
+  expected.push_back(id);
+  EXPECT_EQ(DrainIds(queue.get()), expected);
 }
 
 TEST_F(SprQueueTest, IdsAfterTheLastReleasedComeFirstAcrossTheWrap) {
@@ -226,11 +291,9 @@
   queue->InsertFrame(Frame(kStartMs, 65534));
   EXPECT_EQ(queue->TakeFrameToRender()->id(), 65534);
   for (uint16_t id : {1, 0, 65535}) queue->InsertFrame(Frame(kStartMs, id));
-  std::vector<uint16_t> order;
-  while (auto frame = queue->TakeFrameToRender()) order.push_back(frame->id());
-  // The loop drains the queue because releases ignore render time. The larger id 65535 follows
+  // Draining needs no clock because releases ignore render time. The larger id 65535 follows
   // 65534 first, then the order wraps to 0 and 1.
-  EXPECT_EQ(order, (std::vector<uint16_t>{65535, 0, 1}));
+  EXPECT_EQ(DrainIds(queue.get()), (std::vector<uint16_t>{65535, 0, 1}));
 }
 
 }  // namespace
